HttpTransfer repeats itself in ways that make it easy to break. fetch and download each reset the same per-transfer state by hand, so a forgotten flag would leak into the next transfer. onDownloadFinished mixes choosing the user's text with ending the transfer, and calls finish separately for almost each outcome. The same https comparison is spelled out in useCurl and twice in start. Please simplify these three spots so that each rule is stated once. Callers must notice no difference: signals, message texts, translations and the choice between curl and Qt stay as they are.

This is a cleanup of repetition, so the first question is which repetition carries a risk and which is only long. I find three kinds: the state that begins a transfer, the way a finished download becomes a text and a signal, and the test for an https address. In each case one rule is written in several places, and the copies have to be kept equal by hand.

The state comes first. fetch sets m_busy to true, m_cancelled and m_stalled to false and m_idleTicks to 0, then calls start. download does the same four assignments, but they are spread around the target path, the part path and the expected size, and m_lastFileSize = 0 sits among them. Nothing is wrong with the values today. The weakness is that a new per-transfer flag has to be remembered in two functions, and forgetting one lets an old value reach the next transfer.

Both functions hand over to start, so start is the natural home for that state. It can set all five members before it does anything else. Besides m_bodyRefused = false, which stays in both, fetch then keeps only m_toFile = false, and download keeps only what describes its file: m_toFile, m_targetPath, m_partPath and m_expectedSize. A separate private method for the reset would need a declaration in the class, and start already runs exactly once for each accepted transfer, so it needs no companion.

The position inside start matters. When the address is https, curl is not used and Qt has no SSL support, start calls finish before any download object exists. finish probably ignores a call while m_busy is false, so m_busy has to be true by then. Setting the state as the first statements of start guarantees this, and the early failure is signalled as before.

In download, the flags are now set slightly later, after the leftover part has been checked for. That check is a synchronous file operation, so no slot or timer of this object can run in between and see m_busy still false. The early return just above the state, where finishedFile is emitted with false, still happens before m_busy is set, so a refused download leaves the object idle as it does now.

One small difference is that a fetch now also sets m_lastFileSize to 0. That member holds the last measured size of a part file, and a fetch has no part. A later download sets it to 0 again through the same start, so the extra assignment has no effect that a caller could observe. I prefer it to a condition on m_toFile, which would only bring back a distinction that the reset does not need.

The second kind is onDownloadFinished. Its switch contains eight calls to finish, seven of them with false, and nearly every case ends in its own return. The real content of those cases is a mapping from an outcome to a text. The control flow around it hides two facts: only Completed counts as success, and only TooLarge and Compressed set m_bodyRefused.

I therefore separate the mapping from the ending. A file-local function, failureText, takes the download, whether it ran on curl, and whether a stall ended it, and returns the text. onDownloadFinished then returns early for Running, sets m_bodyRefused for the two refused outcomes, and calls finish once, with success defined as outcome == Completed. Since failureText needs nothing private, it can live beside transferText in the anonymous namespace and the class declaration stays untouched.

I considered a table of outcomes and messages instead of a switch. It would suit CannotOpen, WriteFailed, SaveFailed and CurlNotStarted, whose texts are fixed. Cancelled depends on the stall, though, while Failed and the refused outcomes read their text from the download. A table would need exceptions for these, so the switch stays. It has no default label, which lets the compiler warn when BoundedDownload gains an outcome without a text here.

The cancelled case deserves a worked example. Suppose the outcome is Cancelled with m_stalled true and m_cancelled false. The present code passes BoundedDownload::stalledMessage() to finish, and the new code passes true as the stalled argument and gets the same message. If m_cancelled is true as well, the present condition selects "Cancelled.", and the new argument is false, which also gives "Cancelled.". The expression m_stalled && !m_cancelled stays in the member function, where the flags live.

A second example is Failed. Say m_onCurl is true and curlErrors() holds only a newline. Today the text is trimmed to an empty string and replaced by "The download failed."; failureText does the same steps in the same order. If curl wrote a real error line, that line is passed on, trimmed. With m_onCurl false, errorText() is used, again with the fallback. I pass m_onCurl rather than asking the download for its road, so the decision rests on the same value as now.

For Completed, finish receives true and an empty QString today. failureText leaves the switch for Completed and returns an empty string, so the arguments are identical. Running never reaches finish, because the early return remains. The refused outcomes still have m_bodyRefused set before finish is called, which matters because a slot connected to the finished signal may ask bodyRefused() straight away.

The third kind is the https test. useCurl, the --proto-redir condition and the SSL check in start all write url.scheme().toLower() == QLatin1String("https"). A helper named isHttps holds that expression unchanged. For an https address all three places get true as before; for a file address useCurl under Automatic still gives false, so the transfer goes through Qt. The string literals stay marked with QT_TRANSLATE_NOOP in the "HttpTransfer" context, so their translations are still found.

Since behaviour must not move, the existing tests are the main safeguard; they already fetch, download and cancel over both backends. If I sharpen anything there, it is the reuse of one object: a fetch that is cancelled, followed on the same HttpTransfer by a download that completes, should give one finished signal for each, "Cancelled." for the first and an empty error for the second. This pins down that start sets m_busy for either kind of transfer.

@@ -29,6 +29,42 @@
     return QCoreApplication::translate("HttpTransfer", text);
 }
 
+bool isHttps(const QUrl &url)
+{
+    return url.scheme().toLower() == QLatin1String("https");
+}
+
+// The text for the way a download ended; empty after a complete one. stalled says that the stall
+// check stopped the download, not the user. There is no default label, so that the compiler can
+// point out an outcome that has no text yet.
+QString failureText(const BoundedDownload &download, bool onCurl, bool stalled)
+{
+    switch (download.outcome()) {
+    case BoundedDownload::Running:
+    case BoundedDownload::Completed:
+        break;
+    case BoundedDownload::Cancelled:
+        return stalled ? BoundedDownload::stalledMessage()
+                       : transferText(QT_TRANSLATE_NOOP("HttpTransfer", "Cancelled."));
+    case BoundedDownload::TooLarge:
+    case BoundedDownload::Compressed:
+        return download.errorText();
+    case BoundedDownload::Failed: {
+        const QString text = onCurl ? QString::fromUtf8(download.curlErrors()).trimmed() : download.errorText();
+        return text.isEmpty() ? transferText(QT_TRANSLATE_NOOP("HttpTransfer", "The download failed.")) : text;
+    }
+    case BoundedDownload::CannotOpen:
+        return transferText(QT_TRANSLATE_NOOP("HttpTransfer", "Could not write the download."));
+    case BoundedDownload::WriteFailed:
+        return transferText(QT_TRANSLATE_NOOP("HttpTransfer", "Could not write the download. Is the disk full?"));
+    case BoundedDownload::SaveFailed:
+        return transferText(QT_TRANSLATE_NOOP("HttpTransfer", "Could not save the downloaded file."));
+    case BoundedDownload::CurlNotStarted:
+        return transferText(QT_TRANSLATE_NOOP("HttpTransfer", "Could not start curl."));
+    }
+    return {};
+}
+
 } // namespace
 
 HttpTransfer::HttpTransfer(QObject *parent)
@@ -74,7 +110,7 @@
     case Automatic:
         break;
     }
-    return url.scheme().toLower() == QLatin1String("https") && !curlProgram().isEmpty();
+    return isHttps(url) && !curlProgram().isEmpty();
 }
 
 // An empty result means the address is accepted. Local file addresses pass as https does; plain
@@ -104,10 +140,6 @@
         return;
     }
     m_toFile = false;
-    m_busy = true;
-    m_cancelled = false;
-    m_stalled = false;
-    m_idleTicks = 0;
     start(url);
 }
 
@@ -127,14 +159,9 @@
         return;
     }
     m_toFile = true;
-    m_busy = true;
-    m_cancelled = false;
     m_targetPath = path;
     m_partPath = path + QStringLiteral(".part");
     m_expectedSize = expectedSize;
-    m_stalled = false;
-    m_lastFileSize = 0;
-    m_idleTicks = 0;
     // The stall check starts from a size of 0, so a part left from an earlier run would pass for
     // growth.
     if (QFileInfo::exists(m_partPath))
@@ -155,6 +182,13 @@
 
 void HttpTransfer::start(const QUrl &url)
 {
+    // The state that every transfer begins with, whether a fetch or a download. It is set before
+    // anything below can call finish, which needs m_busy to send its signal.
+    m_busy = true;
+    m_cancelled = false;
+    m_stalled = false;
+    m_lastFileSize = 0;
+    m_idleTicks = 0;
     m_onCurl = useCurl(url);
     BoundedDownload::Request request;
     request.url = url;
@@ -181,7 +215,7 @@
                                           userAgent()};
         // --location follows redirects; this keeps a transfer begun over https from being led on
         // to another protocol.
-        if (url.scheme().toLower() == QLatin1String("https"))
+        if (isHttps(url))
             request.curlOptions << QStringLiteral("--proto-redir") << QStringLiteral("=https");
         // Each piece as curl receives it: held back in curl's output buffer,
         // a slow download that keeps growing would look stalled.
@@ -189,7 +223,7 @@
     } else {
         // No download object exists yet here. finish copes with the null pointer and still sends
         // the finished signal.
-        if (url.scheme().toLower() == QLatin1String("https") && !QSslSocket::supportsSsl()) {
+        if (isHttps(url) && !QSslSocket::supportsSsl()) {
             finish(false, transferText(QT_TRANSLATE_NOOP("HttpTransfer",
                                                          "Secure connections are not available on this computer. "
                                                          "Install curl or the system's SSL libraries.")));
@@ -258,41 +292,15 @@
     // A late signal from a download already dropped must not end the transfer that follows it.
     if (!m_busy || !download || sender() != download)
         return;
-    switch (download->outcome()) {
-    case BoundedDownload::Running:
-        return;
-    case BoundedDownload::Completed:
-        finish(true, QString());
-        return;
-    case BoundedDownload::Cancelled:
-        // A stall and a user's stop both arrive as Cancelled; the flags tell them apart, and the
-        // user's stop wins when both are set.
-        finish(false, m_stalled && !m_cancelled ? BoundedDownload::stalledMessage()
-                                                : transferText(QT_TRANSLATE_NOOP("HttpTransfer", "Cancelled.")));
-        return;
-    case BoundedDownload::TooLarge:
-    case BoundedDownload::Compressed:
+    const BoundedDownload::Outcome outcome = download->outcome();
+    if (outcome == BoundedDownload::Running)
+        return;
+    if (outcome == BoundedDownload::TooLarge || outcome == BoundedDownload::Compressed)
         m_bodyRefused = true;
-        finish(false, download->errorText());
-        return;
-    case BoundedDownload::Failed: {
-        const QString text = m_onCurl ? QString::fromUtf8(download->curlErrors()).trimmed() : download->errorText();
-        finish(false, text.isEmpty() ? transferText(QT_TRANSLATE_NOOP("HttpTransfer", "The download failed.")) : text);
-        return;
-    }
-    case BoundedDownload::CannotOpen:
-        finish(false, transferText(QT_TRANSLATE_NOOP("HttpTransfer", "Could not write the download.")));
-        return;
-    case BoundedDownload::WriteFailed:
-        finish(false, transferText(QT_TRANSLATE_NOOP("HttpTransfer", "Could not write the download. Is the disk full?")));
-        return;
-    case BoundedDownload::SaveFailed:
-        finish(false, transferText(QT_TRANSLATE_NOOP("HttpTransfer", "Could not save the downloaded file.")));
-        return;
-    case BoundedDownload::CurlNotStarted:
-        finish(false, transferText(QT_TRANSLATE_NOOP("HttpTransfer", "Could not start curl.")));
-        return;
-    }
+    // A stall and a user's stop both arrive as Cancelled; the flags tell them apart, and the
+    // user's stop wins when both are set.
+    const bool stalled = m_stalled && !m_cancelled;
+    finish(outcome == BoundedDownload::Completed, failureText(*download, m_onCurl, stalled));
 }
 
 void HttpTransfer::dropDownload()
